The page tree tests in DocumentStructure compare page counts, but they would not notice pages in the wrong order, because WritePages makes every page the same size. They also never look at the /Parent entries, and in the 101-page document the leaves are examined under the first inner node alone. A reader that follows such a tree could show pages out of sequence or fail to find its way back up. Please have the tests verify page order, /Parent and /Count across the whole tree, for the empty, 25-page and 101-page documents and also for 1, 10, 11 and 100 pages.

The page tree is the part of the skeleton where a writer can be wrong without the file looking broken. A file can open, report the right number of pages and still list them in the wrong sequence. I want the tests to notice that, so I start from what the present lines can tell apart.

WritePages builds each page from PDFRectangle{0, 0, 200, 300}, whatever the value of i. All pages of a document are therefore identical empty sheets, and nothing in a page's size or content says which one was written first. No check of page size or content placed after that helper can see the order, however carefully it walks the tree. The cause of the gap lies in the input as much as in the assertions.

The 25-page test shows this well. It expects 25 as the root's /Count and {10, 10, 5} as the counts of its kids. If the fourth and fifth pages changed places inside the first leaf, both values would stay exactly as they are and the test would pass. The same holds if two full leaves changed places, since both report 10.

The 101-page test has a second gap. Its last check opens inner[0] and finds ten leaves of ten, which accounts for 100 pages. The remaining page must hang somewhere else, and that check does not go there. It is the most interesting page of the document, because it is the one that forces the tree to grow.

Then there is /Parent. PDF requires it in every node except the root, and in every page. PageTree takes the number of a leaf when the leaf is made, which lets a page name its parent before that parent is written. That ordering is easy to get wrong in a later change. The tools behind CheckPdfBytes probably read the tree from the top down, so I would not rely on them to complain about a wrong link upward.

To make the order visible, each page gets its own width: kFirstPageWidth, which is 200, plus its index. For 25 pages the widths run from 200 to 224, and for 101 pages from 200 to 300. These are ordinary page sizes, far below the 14,400 units at which PageDictionary starts to use a user unit, so the media box is still written in plain points. I considered putting a number into each page's content instead, but that would need content streams and their decoding, while /MediaBox can be read directly from the page object.

I make the widths differ for every caller of WritePages and do not add a parameter for it. A parameter would mean that a new test could forget it and silently lose the ability to check the order. The index has to become a double before it goes into the braces of PDFRectangle, because a brace initializer rejects the narrowing of a non-constant int. A separate width variable takes care of that.

For the check itself I prefer one recursive walk over further calls of CountsOfKids. That helper serves one level at a time, so the test has to know the depth in advance and write out each level. A walk that starts at the catalog's /Pages needs no such knowledge and covers a shallow tree and a deep one with the same code. The existing count checks stay, because they pin the shape of the tree, which the walk deliberately leaves open.

VisitPageTree receives the reference it is visiting and the reference of the node that led there. It compares the latter with /Parent. For the root the expected parent is an empty string, and a missing entry also reads as an empty string through asString, so the rule that the root has no /Parent needs no branch of its own. A page adds its width to the walk. A node checks that it has at most ten kids, which is the limit PageTree declares as kMaxKids, visits them, and compares /Count with the number of widths added meanwhile.

A broken tree may contain a loop, and a test that recurses until the stack is gone is a poor way to report one. The walk therefore remembers each reference in a set and stops at a second visit. This also catches a page listed under two nodes, which is a fault in itself. An object whose /Type is neither /Page nor /Pages is reported and not followed.

The result is a string that is empty when all is well, the same convention as CheckPdfBytes, so the tests read alike. With EXPECT macros inside the recursion, a failure would point at a line of the helper and not at the test that called it. A text can name the reference at fault and collect several faults from one run. CheckPageTree adds the widths it found when they differ from the expected sequence.

Two inputs show the difference. In a 25-page file with the fourth and fifth pages swapped, the present checks see 25 and {10, 10, 5} and pass. The walk collects 200, 201, 202, 204, 203 and so on, and reports the list. In a 101-page file whose last page names the wrong parent, the check of inner[0] still finds ten tens, while the walk reports that page's reference together with the parent it has and the one it should have.

The empty document belongs here too. Its root has /Count 0 and no kids, so the walk collects no widths and compares them with an empty expected list. What it adds there is that the root carries the type /Pages and no /Parent. I also add a test for 1, 10, 11 and 100 pages, because these sit at the limits of a leaf and of ten leaves, where a mistake of one is most likely. It says nothing about how many levels each document has. It asks that the order, the links and the counts hold, and it attaches the page count to each failure message so that the loop stays readable.

Nothing in the engine has to change for this. The walk relies on each page carrying its own /MediaBox, which fits PageDictionary holding the box per page, and on qpdf giving references in the same "N 0 R" form for /Kids, /Parent and /Pages. The comment at the top of the file should mention the differing widths, since somebody who made all pages equal again would otherwise find the order check failing for no obvious reason.

@@ -3,7 +3,8 @@
  * dictionary and the extra objects of archival output. The tests set up a MemoryDocument, write
  * empty pages, and look at the finished bytes directly or through QpdfObjects, following
  * references from the trailer or catalog. Information and output intents have to be set before
- * WritePages, since that helper also finishes the document. The last test examines the built-in
+ * WritePages, since that helper also finishes the document. It makes each page one point wider than
+ * the page before, by which CheckPageTree tells the pages apart. The last test examines the built-in
  * colour profile on its own with Little CMS.
  */
 #include "MemoryDocument.h"
@@ -18,14 +19,20 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <set>
+
 using namespace kestrel;
 
 namespace {
+
+// The width of the first page in points; each further page is one point wider.
+constexpr int kFirstPageWidth = 200;
 
 // Returns the complete file, so nothing can be added to the document afterwards.
 std::string WritePages(int count, MemoryDocument& document) {
     for (int i = 0; i < count; ++i) {
-        PDFPage page(PDFRectangle{0, 0, 200, 300});
+        const double width = kFirstPageWidth + i;
+        PDFPage page(PDFRectangle{0, 0, width, 300});
         EXPECT_EQ(document.Document().WritePage(page), Status::Success);
     }
     return document.Finish();
@@ -48,6 +55,72 @@
     return counts;
 }
 
+// What a walk through the page tree has met so far.
+struct PageTreeWalk {
+    const QpdfObjects& objects;
+    std::set<std::string> visited;
+    // The widths of the pages in reading order.
+    std::vector<int> widths;
+    // One line for each fault.
+    std::string problems;
+};
+
+// Visits a node or page and everything below it. The parent is the reference of the node that lists
+// it, empty for the root.
+void VisitPageTree(PageTreeWalk& walk, const std::string& reference, const std::string& parent) {
+    // A tree leads to each of its objects once. Going on after a second visit might never end.
+    if (!walk.visited.insert(reference).second) {
+        walk.problems += reference + " is reached twice\n";
+        return;
+    }
+    const Json::Value& object = walk.objects.Object(reference);
+    // A missing entry reads as an empty string, which is what the root must give.
+    const std::string actualParent = object["/Parent"].asString();
+    if (actualParent != parent) {
+        walk.problems += reference + " has the parent '" + actualParent + "', not '" + parent + "'\n";
+    }
+    const std::string type = object["/Type"].asString();
+    if (type == "/Page") {
+        walk.widths.push_back(object["/MediaBox"][2].asInt());
+        return;
+    }
+    if (type != "/Pages") {
+        walk.problems += reference + " has the type '" + type + "'\n";
+        return;
+    }
+    const Json::Value& kids = object["/Kids"];
+    if (kids.size() > 10u) {
+        walk.problems += reference + " has more than ten kids\n";
+    }
+    const size_t pagesBefore = walk.widths.size();
+    for (const Json::Value& kid : kids) {
+        VisitPageTree(walk, kid.asString(), reference);
+    }
+    const int pagesBelow = static_cast<int>(walk.widths.size() - pagesBefore);
+    if (object["/Count"].asInt() != pagesBelow) {
+        walk.problems += reference + " has a wrong count for " + std::to_string(pagesBelow) + " pages\n";
+    }
+}
+
+// Returns an empty text when the tree holds the pages of WritePages in the order they were written,
+// with the right parents and counts, else what is wrong.
+std::string CheckPageTree(const QpdfObjects& objects, int pageCount) {
+    PageTreeWalk walk{objects, {}, {}, {}};
+    VisitPageTree(walk, objects.Root()["/Pages"].asString(), "");
+    std::vector<int> expected;
+    for (int i = 0; i < pageCount; ++i) {
+        expected.push_back(kFirstPageWidth + i);
+    }
+    if (walk.widths != expected) {
+        walk.problems += "the page widths in reading order are";
+        for (const int width : walk.widths) {
+            walk.problems += " " + std::to_string(width);
+        }
+        walk.problems += "\n";
+    }
+    return walk.problems;
+}
+
 } // namespace
 
 TEST(DocumentStructure, PlainDocumentHasHeaderCatalogAndTrailerWithTagAndNoId) {
@@ -92,6 +165,7 @@
     const Json::Value& pages = objects.Object(objects.Root()["/Pages"].asString());
     EXPECT_EQ(pages["/Count"].asInt(), 0);
     EXPECT_EQ(pages["/Kids"].size(), 0u);
+    EXPECT_EQ(CheckPageTree(objects, 0), "");
 }
 
 TEST(DocumentStructure, PageTreeOf25PagesHasThreeLeavesUnderOneRoot) {
@@ -104,6 +178,7 @@
     std::vector<Json::Value> leaves;
     // A node takes up to ten kids, so 25 pages fill two leaves and leave five for a third.
     EXPECT_EQ(CountsOfKids(objects, root, leaves), (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(CheckPageTree(objects, 25), "");
 }
 
 TEST(DocumentStructure, PageTreeOf101PagesGrowsASecondInnerLevel) {
@@ -122,6 +197,22 @@
     // The round brackets matter: this is ten elements of value 10, while braces would make a list
     // of two.
     EXPECT_EQ(CountsOfKids(objects, inner[0], leaves), std::vector<int>(10, 10));
+    // Covers the last page as well, which is not under the first inner node.
+    EXPECT_EQ(CheckPageTree(objects, 101), "");
+}
+
+TEST(DocumentStructure, PagesKeepTheirOrderAtTheLimitsOfTheTree) {
+    // Ten pages fill one leaf and a hundred fill ten leaves; the eleventh page is the first that
+    // needs a second leaf.
+    const int counts[] = {1, 10, 11, 100};
+    for (const int count : counts) {
+        MemoryDocument document;
+        const std::string bytes = WritePages(count, document);
+        EXPECT_EQ(kpdftest::CheckPdfBytes(bytes), "") << count << " pages";
+        QpdfObjects objects(bytes);
+        ASSERT_TRUE(objects.Valid()) << count << " pages";
+        EXPECT_EQ(CheckPageTree(objects, count), "") << count << " pages";
+    }
 }
 
 TEST(DocumentStructure, InformationDictionaryHoldsTextsAndDates) {
